Ogg Vorbis files often carry ReplayGain comments that say how far a track should be turned up or down. Today COggFile prints those comments when it opens a file and then plays the raw level anyway, so tracks mastered at different levels jump in loudness. Decoded samples should follow the tagged gain, taking track values before album values and limiting the adjustment to 20 dB either way. The tagged peak must keep a boost from clipping, and without a usable peak there should be no boost. Files without a readable gain comment must decode exactly as now.

The decoder already has the information this needs. When the headers are in, StartDecoder walks d.vc.user_comments and prints each entry, then prints the channel count, the rate and the vendor. Nothing there keeps a value from the comments for later. In TakeSamples each sample goes from pcm[c][i] straight into ToSample. A file tagged to be played 20 dB quieter therefore comes out at exactly the same level as the same file without the tag.

The gain has to be applied to the float samples, before ToSample. ToSample scales to 16 bits and clips, and its comment gives the case of 1.2, which becomes 39320.4 and is clipped to 32767. If the gain were applied to the 16-bit result, that overshoot would already be lost, and a quiet track would also be rounded twice. Multiplying first means that a track tagged to be turned down because it is too hot gets its peaks back instead of a quieter copy of the clipped ones.

An alternative is to expose the gain and let the sound buffers apply it as a volume. That would need a new member on the reader's interface and cooperation from the code that plays the buffers, and a volume control there probably cannot boost. The reader's job is to turn a file into PCM bytes, and the level the file asks for is part of that conversion, so I keep the whole feature inside this reader.

The factor belongs to the stream, so it lives in Decoder beside the setup flags, with 1.0f as its default. StartDecoder works it out once, right after the comments are printed. ClearDecoder puts it back to 1.0f in the same branch that clears the comments and the info, because the factor is derived from the comments and should not outlive them. Reset rebuilds the decoder through StartDecoder as well, so a restarted sound computes the same factor from the same headers.

For reading the comments I use vorbis_comment_query, which belongs to the Vorbis library that is already in use here. It matches comment names without regard to case, which matters because taggers write both upper and lower case. Vorbis also allows a name to occur more than once, so QueryNumber asks for each occurrence in turn and takes the first that holds a number. A damaged first entry then does not hide a good second one.

The values are text such as "-6.50 dB". ParseNumber skips blanks, takes the sign itself, insists on a digit or on a point followed by a digit, and hands only the numeric characters to nString. nString parses in the C locale, so the user's locale cannot change how the decimal point is read. The digit check is there because the lenient parser answers 0 when nothing parses, and an empty or garbled value must count as missing rather than as a request for 0 dB. It also rejects texts like "nan" and "inf".

Track values come before album values because a sound here is opened and played on its own. The album pair is a fallback for files where the track gain is absent or unreadable. I keep each gain together with the peak of its own pair: the album peak describes the loudest point of the whole album, so combining it with a track gain would limit the track for no reason of its own.

The peak matters mostly for boosts. A positive gain on a track that already reaches full scale would run into the clipping in ToSample, so the factor is held to 1 / peak. When the peak is missing, zero or not believable, I allow attenuation but no boost, since there is then no evidence of any headroom. A silent track is a useful example: a tagger may give it a very large positive gain and a peak of 0, and it simply stays at a factor of 1. A peak above 1 also limits an attenuating gain that would still be too hot.

Two bounds protect against broken tags. The gain is clamped to 20 dB in either direction, which is a factor between 0.1 and 10. A peak above 10 is treated as unknown, because a writer that stored the peak on a 16-bit scale, for instance 32767, would otherwise turn the whole track into near silence. With both rules in place the final factor always lies between 0.1 and 10.

Take a file whose only gain comment is REPLAYGAIN_TRACK_GAIN=-20.00 dB. Today a decoded sample of 0.5 becomes 16383 and a sample of 1.2 is clipped to 32767. With the gain applied the factor is 0.1, so 0.5 becomes 0.05 and gives 1638, while 1.2 becomes 0.12 and gives 3932. The ratio between the two samples survives, whereas the present conversion flattens it.

Now take a track gain of +6.00 dB with a track peak of 0.8. The gain alone would be a factor of about 1.995, but 1 / 0.8 is 1.25, so 1.25 is used. A sample of 0.8 gives 26213 today and 32767 with the gain, which is the top of the range without going past it. With the peak comment missing, the factor is 1 and the same sample still gives 26213.

Files without a readable gain comment must not change by a single bit. Their factor is exactly 1.0f, and multiplying a float by 1.0f returns the same value, so ToSample receives what it receives now. A NaN stays a NaN after the multiplication, so ToSample's own handling of it still applies. The number of frames, the output format and the byte order do not depend on the gain either. The only other thing a user notices is one more printed line when the factor differs from 1, which explains why a tagged file sounds different from its raw level. Because it is printed in StartDecoder, it also appears again after a Reset, just as the comments do.

The cost is small. Each sample takes one extra float multiplication, which disappears next to the Vorbis synthesis itself. I do not add a separate path for a factor of 1, because two conversion loops would have to be kept in step for a saving nobody would measure.

A test should decode one short stream with different comments and compare the samples. It should pin down that an untagged file is unchanged, that a negative gain scales the samples down, that the track gain wins over the album gain, and that the album gain is used when the track gain is garbled. It should also cover a boost held back by its peak, a boost without a peak that leaves the samples alone, a gain beyond 20 dB that is clamped, and identical samples before and after Reset. One point is worth checking against nString itself: the exponent form of a number, such as 9.8e-01, is passed on whole and probably parses as expected, but that rests on its lenient parser.

@@ -10,6 +10,7 @@
 #include <vorbis/codec.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 using platform::WAVEFORMATEX;
@@ -20,6 +21,25 @@
 const int ReadChunk = 4096;
 /// file bytes per step of the size scan
 const int ScanChunk = 65536;
+/// the largest change of level a gain comment may ask for, either way
+const float MaxGainDecibels = 20.0f;
+/// a tagged peak above this (full scale is 1) is taken for a broken comment
+const float MaxTaggedPeak = 10.0f;
+
+/// the names of a ReplayGain comment and of the peak that goes with it
+struct GainTags
+{
+    const char* gain;
+    const char* peak;
+};
+
+/// in order of preference: a sound is played on its own, so the track comes
+/// before the album
+const GainTags GainTagOrder[] =
+{
+    { "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK" },
+    { "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK" },
+};
 
 // Scales a decoded float sample to 16 bits and clips it: 0.5 gives 16383.5, which the cast
 // truncates to 16383, and 1.2 gives 39320.4, which is clipped to 32767. A NaN fails the first test
@@ -37,6 +57,73 @@
         v = 32767.0f;
     }
     return int16_t(v);
+}
+
+// Reads the number at the start of a comment's text: "-6.50 dB" gives -6.5. Blanks before the
+// number and the unit after it are ignored. Returns false, with value untouched, when the text does
+// not start with a number, which also turns away "nan" and "inf".
+bool ParseNumber(const char* text, float& value)
+{
+    text += strspn(text, " \t");
+    const bool negative = ('-' == *text);
+    if (negative || '+' == *text)
+    {
+        text++;
+    }
+    const char* digit = ('.' == *text) ? text + 1 : text;
+    if (*digit < '0' || *digit > '9')
+    {
+        return false;
+    }
+    // nString parses in the C locale, whatever the user's decimal point is
+    nString number;
+    number.Set(text, int(strspn(text, "0123456789.eE+-")));
+    value = negative ? -number.AsFloat() : number.AsFloat();
+    return true;
+}
+
+// Finds the first comment of that name that holds a number. A name may occur several times, and
+// libvorbis compares names without regard to case.
+bool QueryNumber(vorbis_comment* vc, const char* tag, float& value)
+{
+    for (int i = 0; ; i++)
+    {
+        const char* text = vorbis_comment_query(vc, tag, i);
+        if (!text)
+        {
+            return false;
+        }
+        if (ParseNumber(text, value))
+        {
+            return true;
+        }
+    }
+}
+
+// Works out the factor for the decoded samples from the ReplayGain comments; 1 without a readable
+// gain. The peak keeps the loudest sample within full scale: +6 dB is a factor of 1.995, but with
+// a peak of 0.8 only 1.25 is used. Without a usable peak the level is lowered but never raised.
+float PlaybackGain(vorbis_comment* vc)
+{
+    for (const GainTags& tags : GainTagOrder)
+    {
+        float decibels = 0.0f;
+        if (!QueryNumber(vc, tags.gain, decibels))
+        {
+            continue;
+        }
+        decibels = n_max(-MaxGainDecibels, n_min(decibels, MaxGainDecibels));
+        const float gain = powf(10.0f, decibels / 20.0f);
+
+        float peak = 0.0f;
+        const bool hasPeak = QueryNumber(vc, tags.peak, peak);
+        if (!hasPeak || peak <= 0.0f || peak > MaxTaggedPeak)
+        {
+            return n_min(gain, 1.0f);
+        }
+        return n_min(gain, 1.0f / peak);
+    }
+    return 1.0f;
 }
 }
 
@@ -56,6 +143,8 @@
     bool infoInit = false;
     bool dspInit = false;
     bool blockInit = false;
+    /// factor for the decoded samples, from the stream's comments
+    float gain = 1.0f;
 };
 
 // The Decoder is owned by this object from construction until the destructor. The format stays all
@@ -122,6 +211,8 @@
     {
         vorbis_comment_clear(&d.vc);
         vorbis_info_clear(&d.vi);
+        // the gain came from the comments and goes with them
+        d.gain = 1.0f;
         d.infoInit = false;
     }
     if (d.syncInit)
@@ -251,6 +342,14 @@
     }
     n_log_print("COggFile::Open:\nBitstream is %d channel, %ldHz\n", d.vi.channels, d.vi.rate);
     n_log_print("COggFile::Open:Encoded by: %s\n\n", d.vc.vendor ? d.vc.vendor : "");
+
+    // Reset comes through here too and finds the same comments, so a restarted sound keeps its
+    // level.
+    d.gain = PlaybackGain(&d.vc);
+    if (d.gain != 1.0f)
+    {
+        n_log_print("COggFile::Open:ReplayGain scales the samples by %.3f\n", double(d.gain));
+    }
 
     // The output is always 16-bit interleaved PCM. For 2 channels at 44100 Hz this gives a block
     // align of 4 and 176400 bytes per second.
@@ -353,7 +452,9 @@
 
 // Copies up to maxFrames of already decoded PCM into dst, interleaving the channels frame by frame
 // as little-endian 16-bit values. Only the frames taken are reported back to libvorbis, and the
-// rest wait for the next call. Returns 0 when nothing is decoded yet.
+// rest wait for the next call. Returns 0 when nothing is decoded yet. The gain is applied to the
+// float samples, before the clipping, so a track that is turned down gets back the peaks above full
+// scale. A gain of 1 leaves every sample as it was decoded.
 int COggFile::TakeSamples(unsigned char* dst, int maxFrames)
 {
     Decoder& d = *this->decoder;
@@ -369,7 +470,7 @@
     {
         for (int c = 0; c < channels; c++)
         {
-            const uint16_t v = uint16_t(ToSample(pcm[c][i]));
+            const uint16_t v = uint16_t(ToSample(pcm[c][i] * d.gain));
             dst[0] = uchar(v & 0xff);
             dst[1] = uchar(v >> 8);
             dst += 2;
